ConvertMode refuses bitmap as a target, although FilterMode hands a bitmap document to filters as greyscale. A one-bit scan that has been filtered therefore has no way back to bitmap. Please let every document that can already be converted to greyscale also be converted to bitmap, with samples of 0 and 255. Shaded areas should keep their average tone as far as possible instead of collapsing to solid black or white, and fully transparent pixels must not affect visible ones. A grey plane holding only 0 and 255 must come through unchanged. The refusal message for other targets should mention bitmap.

ConvertMode accepts four target modes today: kModeGrayScale, kModeRGBColor, kModeCMYKColor and kModeLabColor. Any other target makes it set an error and return false. kModeBitmap is therefore refused, unless the document is already a bitmap, in which case the function returns before the check. FilterMode meanwhile maps kModeBitmap to kModeGrayScale, so the usual route for a bitmap document leads into grey and there is no route back.

The missing piece is small, because a bitmap plane has the same layout as a grey plane. It is one plane with one byte per pixel, 0 for black and 255 for white. The existing code already knows how to produce the grey version of every source it accepts: bitmap and grey kinds copy their first plane, and the rest go through RGB and RgbToGrey. I only need to let kModeBitmap follow the grey route and then reduce the greys to two values.

The simplest reduction is a fixed threshold at 128, which agrees with the image writers, since they treat bitmap samples of 128 and above as white. On its own, though, it destroys shading: a flat area of grey 100 turns solid black and one of grey 150 turns solid white. A filter that softens a scan produces exactly such intermediate greys. I prefer error diffusion with the usual weights of 7, 3, 5 and 1 sixteenths. It uses the same threshold, but passes on to neighbouring pixels whatever each pixel gained or lost.

Take one row of four pixels, all grey 100, in a greyscale document. At present the conversion to bitmap returns false with the text "images are converted to greyscale, RGB, CMYK or Lab, not to " followed by the mode's name. With diffusion I work in sixteenths of a level, so each pixel starts at 1600 and the threshold is 2048. The first pixel becomes black and passes 700 to the right. The second reaches 2300, becomes white and passes on -778. The third has 822 and becomes black, passing on 359, and the fourth has 1959 and becomes black as well. The row is 0, 255, 0, 0, where a bare threshold would give four black pixels.

Keeping the carried amounts in sixteenths as integers lets me avoid both floating point and shifts of negative numbers. Integer division truncates, so the three larger shares may not add up to the full amount. I give the last neighbour whatever remains after the other three, so that rounding loses nothing. The only amounts dropped are those that fall outside the row or below the last row, plus those that reach a fully transparent pixel.

A plane that contains only 0 and 255 has to survive exactly. At 255 the value is 4080, which is above the threshold, and subtracting 4080 for white leaves zero. At 0 the pixel is black and again leaves zero. Nothing is ever passed on, so a bitmap converted to grey and back has the same samples. That matters for the filter case, because regions the filter leaves untouched should not acquire noise unless a neighbouring grey really spills into them.

Transparency needs care. A fully transparent pixel still has a stored colour, and if it took part in the diffusion, that invisible colour would leave dots in the visible pixels beside it. I therefore let a pixel with alpha 0 be decided by its own grey alone, and it passes nothing on. Pixels with partial alpha are visible to some degree, so they take part like opaque ones.

That decides where the reduction happens. An indexed document's transparent index becomes a transparency plane only near the end of ConvertMode, after the new colour planes are in place. If I diffuse just before doc.mode is assigned, hasTransparency and the plane directly after the colour plane describe both cases: a layer that already had transparency, and an indexed document whose transparent index has just been converted. Diffusing earlier would need a separate test against the index values.

As an example, take an indexed row with pixels 5 and 1, where both palette entries are (100, 100, 100) and transparentIndex is 5. Today bitmap is refused. Afterwards the first pixel gets alpha 0, becomes black and passes nothing on, and the second stays at 1600 and becomes black too. Had the hidden pixel passed on its 700, the second would have reached 2300 and turned white because of a colour that is not visible.

Within the per-pixel switch, kModeBitmap must have its own label beside kModeGrayScale, because the default case converts to Lab and writes three values. The branch that copies the first plane must accept bitmap as well, so that greyscale, duotone and multichannel sources skip the RGB detour. The planes after the colour planes, the channel names and the palette need no special handling, since that code works from newCount, and a bitmap has one colour plane.

Callers notice two things. A request for bitmap now succeeds where it used to fail, and the filter command and the Python module both pass a requested mode straight to ConvertMode, so they probably gain this without further work. The refusal text now starts its list with bitmap, and I keep the rest of the wording in its order. Indexed, HSL and HSB remain refused as targets, and FilterMode does not change. The comment in the header still lists four target modes, so it should be brought up to date separately.

Tests should pin down the four-pixel row above, an exact round trip from bitmap through grey, and the indexed row with a transparent neighbour, including its alpha plane of 0 and 255. A larger flat grey area should have a share of white pixels close to its grey level divided by 255. A further case should check that an RGB document still cannot be converted to indexed.

@@ -1,10 +1,12 @@
 /*
- * Converts a document's colour planes to greyscale, RGB, CMYK or Lab, and gives the mode a filter
- * receives a document in. ConvertMode builds the new colour planes in one of three ways. Bitmap or
- * grey to grey copies the first plane. Indexed to RGB looks each pixel up in the palette tables.
- * Every other pair renders each row to RGB with imageio and converts pixel by pixel. The new
- * planes then replace the old colour planes at the front of doc.planes, with the planes after them
- * kept in place. An indexed document's transparent index is turned into a transparency plane.
+ * Converts a document's colour planes to bitmap, greyscale, RGB, CMYK or Lab, and gives the mode a
+ * filter receives a document in. ConvertMode builds the new colour planes in one of three ways.
+ * Bitmap or grey to grey, and grey to bitmap, copies the first plane. Indexed to RGB looks each
+ * pixel up in the palette tables. Every other pair renders each row to RGB with imageio and
+ * converts pixel by pixel. The new planes then replace the old colour planes at the front of
+ * doc.planes, with the planes after them kept in place. An indexed document's transparent index is
+ * turned into a transparency plane. A bitmap is built as grey up to this point; its plane is
+ * reduced to black and white last, by error diffusion, once the transparency plane is known.
  */
 #include "harness/ModeConvert.h"
 
@@ -15,6 +17,45 @@
 namespace lghost {
 
 using imageio::ColourKind;
+
+namespace {
+
+// The lowest grey that becomes white in a bitmap, the same level at which the image writers take a
+// bitmap sample as white.
+constexpr int kWhiteFrom = 128;
+
+// Turns a plane of greys into bitmap samples, 0 for black and 255 for white, row by row and from
+// left to right. What a pixel gains or loses by this is passed on to the neighbours still to come
+// (7/16 right, 3/16 below left, 5/16 below, 1/16 below right), so that an area keeps its average
+// tone. A plane of only 0 and 255 has nothing to pass on and stays as it is.
+// `alpha` is the transparency plane, or nullptr for none. A pixel of alpha 0 is decided by its own
+// grey alone and passes nothing on, so a colour that is not seen leaves no dots beside it.
+void DiffuseToBitmap(Plane &plane, const Plane *alpha, size_t width)
+{
+    // The amounts carried into this row and the next, in sixteenths of a grey level. Pixel x has
+    // entry x + 1; the entries at both ends take what falls outside the row.
+    std::vector<int> here(width + 2), below(width + 2);
+    for (size_t at = 0; at < plane.size(); at += width) {
+        for (size_t x = 0; x < width; ++x) {
+            const bool hidden = alpha && (*alpha)[at + x] == 0;
+            const int grey = 16 * plane[at + x] + (hidden ? 0 : here[x + 1]);
+            const bool white = grey >= 16 * kWhiteFrom;
+            plane[at + x] = white ? 255 : 0;
+            if (hidden) continue;
+            const int rest = grey - (white ? 16 * 255 : 0);
+            const int right = rest * 7 / 16, belowLeft = rest * 3 / 16, under = rest * 5 / 16;
+            here[x + 2] += right;
+            below[x] += belowLeft;
+            below[x + 1] += under;
+            // The last share is the remainder, so that rounding loses nothing.
+            below[x + 2] += rest - right - belowLeft - under;
+        }
+        here.swap(below);
+        below.assign(width + 2, 0);
+    }
+}
+
+}  // namespace
 
 // For example, kModeIndexedColor gives kModeRGBColor and kModeBitmap gives kModeGrayScale; every
 // other mode comes back unchanged.
@@ -38,15 +79,18 @@
     }
     // The target is checked only after the source, so a document whose mode cannot be converted
     // reports that first.
-    if (mode != kModeGrayScale && mode != kModeRGBColor && mode != kModeCMYKColor && mode != kModeLabColor) {
-        error = std::string("images are converted to greyscale, RGB, CMYK or Lab, not to ") + ModeName(mode);
+    if (mode != kModeBitmap && mode != kModeGrayScale && mode != kModeRGBColor && mode != kModeCMYKColor &&
+        mode != kModeLabColor) {
+        error = std::string("images are converted to bitmap, greyscale, RGB, CMYK or Lab, not to ") + ModeName(mode);
         return false;
     }
     const size_t w = size_t(doc.width), n = doc.planeBytes();
     const int newCount = ColorPlanesForMode(mode);
     std::vector<std::vector<uint8_t>> colour;
     colour.resize(size_t(newCount));
-    if (mode == kModeGrayScale && (from == ColourKind::Bitmap || from == ColourKind::Grey)) {
+    // A bitmap starts out as the grey plane and is made black and white at the end.
+    const bool toGrey = mode == kModeGrayScale || mode == kModeBitmap;
+    if (toGrey && (from == ColourKind::Bitmap || from == ColourKind::Grey)) {
         colour[0] = doc.planes[0];
     } else if (mode == kModeRGBColor && from == ColourKind::Indexed) {
         // The common case, straight through the palette.
@@ -70,6 +114,7 @@
                 const uint8_t *p = &rgb[3 * x];
                 uint8_t out[4];
                 switch (mode) {
+                case kModeBitmap:
                 case kModeGrayScale: out[0] = imageio::RgbToGrey(p[0], p[1], p[2]); break;
                 case kModeRGBColor: out[0] = p[0], out[1] = p[1], out[2] = p[2]; break;
                 case kModeCMYKColor: imageio::RgbToCmyk(p, out); break;
@@ -108,6 +153,9 @@
         doc.paletteSize = 0;
         doc.transparentIndex = -1;
     }
+    // By now a transparency plane, old or new, lies directly after the one colour plane.
+    if (mode == kModeBitmap)
+        DiffuseToBitmap(doc.planes[0], doc.hasTransparency ? &doc.planes[size_t(newCount)] : nullptr, w);
     doc.mode = mode;
     return true;
 }
